Opening an OpenRaster file loses the user's place when the selected item is not a pixel layer: a selected group, text or filter leaves `active` empty. Layers are also matched by PNG name, so two layers sharing a PNG can activate the wrong one, and with no selection a layer without a `src` becomes active.

The first selected layer should be active. Failing that, a selected group should give its topmost visible, unlocked layer, or its top layer if there is none. A selected item without layers should give a neighbouring layer, preferring its own stack. With nothing selected, `active` should stay empty.

The reader remembers the selection as `selected_`, a `QByteArray` holding the `src` of the first selected layer that has one. When everything is read, `read()` compares the source of each layer with it and stores the index of any match in `stack_.active`. Only `readLayer()` looks at the `selected` attribute, so a selected group, text or filter element leaves no trace. `active` then normally stays empty, and the user's place is lost.

Matching by source has two further faults. The loop in `read()` does not stop at the first match, so when two layers use the same PNG, the later index wins, and that is the upper layer. Also, `selected_` is empty when nothing was selected, and a layer without a `src` has an empty source too. The two compare equal, and a layer nobody chose becomes active.

Both faults disappear if the reader remembers a position instead of a name. `readLayer()` already counts layers in `layerCount_`, so the value before the increment is the layer's place in file order. The items of a stack are read from the top and put together in reverse, and the same happens inside each group. The final list is therefore the exact reverse of the reading order, and place `p` becomes index `size - 1 - p`.

That relies on every counted layer reaching the final list. Groups that come back empty are dropped, but they contribute nothing to the count, so the places still agree. If reading fails, `read()` returns nothing before it asks for the active layer.

The alternative is a flag on each layer, carried along while groups are dissolved. `StackLayer` is declared in a header that the rest of the program uses, so I would need either a new member there or a private wrapper type and a conversion at the end. The position needs neither, and it also describes a group well, because the layers of a group are consecutive in file order.

For a group I record a `Stretch`: `top` is `layerCount_` before its content is read, and `end` is `layerCount_` afterwards. Text and filter elements use the same record with `top` equal to `end`, because they contain no layers. In that case `top` is the place of the next layer to be read, which is the nearest one below. A selected group without layers needs no separate treatment, since it gives the same kind of record.

The nearest layer below does not always exist, and it may lie outside the stack that holds the selected item. I prefer a neighbour from the same stack. `settle()` therefore runs at the end of each stack: if the selected item still has `top == layerCount_`, nothing follows it there, and if the stack has layers at all, `top` moves up by one to the last of them. If the stack has none, the record stays as it is and the enclosing stack tries the same thing. After the outermost stack, `top` is a valid place whenever the picture has any layer.

A file may mark several items. A marked layer is the most precise statement, so `selectedLayer_` takes precedence over `selectedOther_`, wherever each stands. Among layers the first one still wins. Among the others, a group is recorded when it ends, so a marked item inside a marked group is recorded before the group and is kept. One detail differs from today: a marked layer without a `src` now counts as well, whereas the present code passes on to the next marked layer that has one.

Which layer should represent a group? The plain answer is its top layer, but if that layer is hidden or locked, the user's first stroke shows nothing or is refused. I therefore take the topmost layer of the stretch that is visible and not locked, and fall back to the top layer when none qualifies. The settings are examined after groups have been dissolved, so I expect the visibility and lock of enclosing groups to be taken into account already through the bases they are handed down to.

Clipped layers need care here. By the description of `isClipping`, such a layer shows only inside the nearest unclipped layer below, so a visible clipped layer over a hidden base is no good choice. Searching downward for the base from each candidate would be quadratic for a long run of clipped layers. `activeLayer()` instead walks once from index 0 up to the top of the stretch, keeps `isBaseVisible` up to date at each unclipped layer, and overwrites `active` with each suitable layer, so the highest one remains.

As an example, take a stack with a selected group that holds `a.png`, which is hidden, above `b.png`, and below the group a layer `c.png`. The final list is `c`, `b`, `a`. Today no layer is marked, `selected_` is empty, no source equals it, and `active` is empty. With the new rule the stretch has `top` 0 and `end` 2, which covers indices 1 to 2. Index 1 is visible and index 2 is not, so `active` is 1, the layer `b.png`.

For the shared PNG, take two layers that both name `data/x.png`, of which the lower is selected. Today both indices match and the loop ends with 1, the upper layer. With places, the lower layer has place 1, and `active` becomes 2 - 1 - 1, which is 0. For a stack of one layer followed by a selected text element, the record starts with `top` 1, `settle()` moves it to 0, and `active` is 0 where it is empty today.

What a caller receives keeps its form: `active` is still an optional index into `layers`, counted from the bottom. A file with one selected layer whose source is not shared gets the same index as before. The losses do not change either, because text and filter elements still insert `Loss::otherLayers` whether they are selected or not. `OpenRasterReader.cpp` passes the bytes to `readStack` and turns `losses` into remarks, and neither call is affected.

One point of order matters in the code. `isSelected()` reads the attributes of the element at which the parser stands, so it has to be asked before the parser moves on. `readLayer()` asks before `skip()`, the text and filter branch does too, and `readGroup()` keeps the answer in `isChosen` before it calls `readItems()`.

Tests should pin down the three examples above, and a group whose layers are all hidden or locked, which gives its top layer. They should also cover a selected text element with a layer below it, one that is last in its group while another layer follows outside, and an empty selected group. A marked layer inside a marked group should win over the group. Finally, a file without any selection but with a layer that lacks a `src` must leave `active` empty, because that is the case that goes wrong most quietly today.

@@ -104,8 +104,7 @@
                 skip();
         }
         if (in_.hasError()) return std::nullopt;
-        for (std::size_t i = 0; i < stack_.layers.size(); ++i)
-            if (stack_.layers[i].source == selected_) stack_.active = static_cast<int64_t>(i);
+        stack_.active = activeLayer();
         return std::move(stack_);
     }
 
@@ -119,6 +118,11 @@
         LayerSettings settings;
         bool isClipped = false;
         bool isIsolated = false; ///< As a group.
+    };
+    /// The layers of a selected item, by their places in the file, which lists them from the top.
+    struct Stretch {
+        std::size_t top = 0; ///< For an item without layers, the place of the next layer below it.
+        std::size_t end = 0; ///< Just after the lowest; equal to `top` where there are no layers.
     };
 
     static int64_t wholeNumber(QStringView text) {
@@ -161,8 +165,7 @@
         StackLayer layer{common.settings, attributes.value(QLatin1String("src")).toUtf8(),
                          wholeNumber(attributes.value(QLatin1String("x"))),
                          wholeNumber(attributes.value(QLatin1String("y")))};
-        if (attributes.value(QLatin1String("selected")) == u"true" && selected_.isEmpty())
-            selected_ = layer.source;
+        if (isSelected() && !selectedLayer_) selectedLayer_ = layerCount_;
         if (++layerCount_ > kMostLayers) in_.raiseError();
         skip();
         Item item{{}, common.isClipped};
@@ -173,13 +176,17 @@
     Item readGroup(int depth) {
         const Common common = readCommon();
         if (depth > kDeepest) in_.raiseError();
+        const bool isChosen = isSelected(); // asked before the parser leaves the tag
+        const std::size_t top = layerCount_;
         Item item{readItems(common.isIsolated, depth), common.isClipped};
+        if (isChosen) selectOther(top);
         dissolve(item.layers, common);
         return item;
     }
 
     /// The items of the stack at which the reader is, to its end.
     Layers readItems(bool isIsolated, int depth) {
+        const std::size_t top = layerCount_;
         std::vector<Item> items; // from the top
         while (!in_.hasError() && in_.readNextStartElement()) {
             if (in_.name() == u"layer") {
@@ -188,10 +195,14 @@
                 items.push_back(readGroup(depth + 1));
                 if (items.back().layers.empty()) items.pop_back();
             } else {
-                if (in_.name() == u"text" || in_.name() == u"filter") stack_.losses.insert(Loss::otherLayers);
+                if (in_.name() == u"text" || in_.name() == u"filter") {
+                    stack_.losses.insert(Loss::otherLayers);
+                    if (isSelected()) selectOther(layerCount_);
+                }
                 skip();
             }
         }
+        settle(top);
         Layers layers;
         bool hasOneBase = isIsolated; // below the item
         for (auto item = items.rbegin(); item != items.rend(); ++item) {
@@ -201,6 +212,43 @@
             std::move(item->layers.begin(), item->layers.end(), std::back_inserter(layers));
         }
         return layers;
+    }
+
+    /// Whether the file has selected the element at whose start the reader is.
+    bool isSelected() const { return in_.attributes().value(QLatin1String("selected")) == u"true"; }
+
+    /// Notes a selected item that is not a layer itself, and whose layers began at the place `top`. A group is noted at
+    /// its end, so that a selected item within it comes first and is kept.
+    void selectOther(std::size_t top) {
+        if (!selectedOther_) selectedOther_ = Stretch{top, layerCount_};
+    }
+
+    /// At the end of a stack whose layers began at the place `top`: a selected item without layers, below which the
+    /// stack has none either, gets the lowest layer above it. Where the stack has no layers, the one around it decides.
+    void settle(std::size_t top) {
+        const bool hasNoneBelow = selectedOther_ && selectedOther_->top == layerCount_;
+        if (hasNoneBelow && layerCount_ > top) --selectedOther_->top;
+    }
+
+    /// The index of the selected layer, or of the one that stands in for another selected item: of a group the topmost
+    /// that can be painted on, else its top layer; of an item without layers its neighbor.
+    std::optional<int64_t> activeLayer() const {
+        const Layers& layers = stack_.layers; // from the bottom, against the order of places
+        if (layers.empty()) return std::nullopt;
+        const std::size_t last = layers.size() - 1;
+        if (selectedLayer_) return static_cast<int64_t>(last - *selectedLayer_);
+        if (!selectedOther_) return std::nullopt;
+        const std::size_t lowest = layers.size() - selectedOther_->end;
+        const std::size_t highest = last - selectedOther_->top;
+        std::size_t active = highest;
+        bool isBaseVisible = false; // of the layer, or of the one to which it is clipped
+        for (std::size_t i = 0; i <= highest; ++i) {
+            const LayerSettings& settings = layers[i].settings;
+            if (i == 0 || !settings.isClipping) isBaseVisible = settings.isVisible;
+            const bool isPaintable = isBaseVisible && settings.isVisible && !settings.isLocked;
+            if (i >= lowest && isPaintable) active = i;
+        }
+        return static_cast<int64_t>(active);
     }
 
     static bool isOneUnit(Layers& layers) { return basesOf(layers).size() == 1; }
@@ -237,8 +285,9 @@
 
     QXmlStreamReader in_;
     LayerStack stack_;
-    QByteArray selected_; // the source of the layer that is
-    std::size_t layerCount_ = 0;
+    std::optional<std::size_t> selectedLayer_; // the place of the first that is
+    std::optional<Stretch> selectedOther_;     // a group, text or filter; counts where no layer is selected
+    std::size_t layerCount_ = 0;               // read so far, and so the place of the next
 };
 
 } // namespace
